The engine link can be aborted from another thread while a search blocks the thread it works in, but the engine link tests never do this. If an abort stopped interrupting the wait, or was reported as a stalled or dead engine, they would still pass.

We want coverage of a search aborted while the engine hangs. It should return promptly with no lines, name the abort as the reason, and not blame the engine, and the link should still close cleanly. A link aborted after a good search should give no further answers.

The file's opening comment describes a failed search by three signs that are checked together: no lines, one message and a process id of 0. That fits an engine that misbehaves, but it leaves out the other way a search can end early, which is that the caller gives up on it. TEngineLink offers Abort for this. Its contract is that every wait ends at once, that every later command returns nothing, and that it may be called from a different thread than the one the link works in. Nothing in these tests calls it, so a regression there would go unnoticed.

The main case needs a search that is really blocked when the abort arrives. The hang script is the natural choice, because the existing check on it measures how long the link takes to give up on a silent engine. The shared kSearch setup does not suit this, since its limit is 100 ms. An abort after 200 ms would then compete with the ordinary stall handling, and a slow machine could let the time-out win. I therefore want a second setup with a limit of 60000 ms. With it, a link that ignored the abort would wait for a minute or more before its own limit applied, so a quick return can only come from the abort.

The abort has to come from a second thread, because EngineAnalyse blocks the test's thread. I put this into the Engine fixture as AbortAfter, which returns a std::thread that sleeps for the given delay and then calls link.Abort(). Calling Abort before the search would need no thread, but it would not show that a wait already under way is interrupted. Aborting from the message callback does not work either, because a silent engine gives no message until the link has already given up. The helper captures this, so the test must join the thread before the fixture is destroyed.

The timing check needs some care. I read the elapsed time as soon as EngineAnalyse returns and join only afterwards. If the join came first, its wait would hide a search that had failed too early. The lower bound of 200 ms shows that the search was still waiting when the abort came. The upper bound is 200 ms plus QuitMs, KillMs and 3000 ms of slack, in the same spirit as the bound at the end of the hang test. That leaves room for ending the child, and it is still far below 60000 ms.

As an example, take the silent engine and an abort at 200 ms. With the present kSearch, the limit of 100 ms has already passed at that point and only the margin keeps the search open, so the test would say little about the abort. With the long setup, the link still has almost the whole 60000 ms left. The expected result is then an empty list, Aborted() true and LastFailure() equal to TFailure::Aborted.

Messages need a narrower check than in the failure tests. The link has separate sentences for a stalled and for a dead engine, and neither should appear when the caller simply stopped waiting. An abort is probably silent altogether, but the contract does not say so. I therefore check only that neither kEngineStalled nor kEngineDied turns up in the list. For the same reason I do not assume that the child is gone straight after the abort. The test calls Close first and then expects a process id of 0.

The second case covers the promise about later commands. With the basic script, a normal search has to give its 9 reports first, so the empty answers afterwards cannot come from an engine that never worked. After Abort, both a direct isready through EngineCommand and a whole EngineAnalyse must return nothing. The direct command matters because it tests the link itself and not only the dialogue built on it.

The opening comment also has to mention the abort, because a reader would otherwise expect the three signs of failure here too. The new code needs the chrono and thread headers from the standard library. The existing cases keep using kSearch.

@@ -3,7 +3,9 @@
  * engine, through good answers, slow ones and failures. EngineInit and EngineAnalyse drive a
  * TEngineLink, and faults arrive as messages through callbacks. A failed search shows in three
  * ways that the tests check together: no lines, one message and a process id of 0. EngineAnalyse
- * starts the engine itself when needed, so several tests skip EngineInit.
+ * starts the engine itself when needed, so several tests skip EngineInit. An aborted search is no
+ * fault of the engine: it gives no lines either, but LastFailure says Aborted and no message blames
+ * the engine.
  */
 #include "engine/engine_link.h"
 #include "engine/uci_dialogue.h"
@@ -11,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,16 @@
         return t;
     }
 
+    // Aborts the link from a second thread, since a search blocks the one it is called in. The
+    // caller joins the thread before this object goes.
+    std::thread AbortAfter(int delayMs)
+    {
+        return std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            link.Abort();
+        });
+    }
+
     static TEngineConfig Config(const char* script, TEngineTimeouts timeouts)
     {
         TEngineConfig c;
@@ -51,6 +65,8 @@
 };
 
 const TSearchSetup kSearch{TSearchLimit{100, 0}, TEngineInfo{}, QString()};
+// So long that only an abort can end it within a test's patience.
+const TSearchSetup kLongSearch{TSearchLimit{60000, 0}, TEngineInfo{}, QString()};
 
 // The prefix leaves out "info string" and "bestmove" lines, so only search reports are counted.
 int ReportCount(const TLinesArray& lines)
@@ -172,6 +188,39 @@
     // upper bound adds the kill time and 3 seconds of slack for a slow machine.
     EXPECT_GE(timer.elapsed(), 100 + t.SearchMarginMs + t.StopMs);
     EXPECT_LT(timer.elapsed(), 100 + t.SearchMarginMs + t.StopMs + t.KillMs + 3000);
+}
+
+TEST(EngineLink, AbortEndsASearchUnderWay)
+{
+    Engine e("hang.script");
+    QElapsedTimer timer;
+    timer.start();
+    std::thread aborter = e.AbortAfter(200);
+    const TLinesArray lines = EngineAnalyse(e.link, {}, kLongSearch, [&](const QString& m) { e.messages << m; });
+    // Read before the join, whose own wait would hide a search that failed too early.
+    const qint64 elapsed = timer.elapsed();
+    aborter.join();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(e.link.Aborted());
+    EXPECT_EQ(e.link.LastFailure(), TEngineLink::TFailure::Aborted);
+    EXPECT_TRUE(e.messages.filter(QString::fromUtf8(kEngineStalled)).isEmpty());
+    EXPECT_TRUE(e.messages.filter(QString::fromUtf8(kEngineDied)).isEmpty());
+    const TEngineTimeouts t = Engine::Short();
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 200 + t.QuitMs + t.KillMs + 3000);
+    e.link.Close();
+    EXPECT_EQ(e.link.EngineProcessId(), 0u);
+}
+
+TEST(EngineLink, AbortedLinkGivesNoFurtherAnswer)
+{
+    Engine e("basic.script");
+    const auto say = [&](const QString& m) { e.messages << m; };
+    static_cast<void>(EngineInit(e.link, {}, say));
+    EXPECT_EQ(ReportCount(EngineAnalyse(e.link, {}, kSearch, say)), 9);
+    e.link.Abort();
+    EXPECT_TRUE(e.link.EngineCommand(QStringLiteral("isready"), TAwait::ReadyOk).isEmpty());
+    EXPECT_TRUE(EngineAnalyse(e.link, {}, kSearch, say).isEmpty());
 }
 
 TEST(EngineLink, GarbageLinesStayApart)
